The stand-in runtime records a question mark for each non-ASCII character of its command line in standin.runs, so tests cannot tell which accented or non-Latin path it was started with. Record the command line as UTF-8, leaving ASCII command lines unchanged.

At each start, `run` takes the wide command line from `GetCommandLineW` and copies it into `narrow` one `wchar_t` at a time. Any unit below 0x80 is kept, and anything else becomes `?`. The result is appended to `standin.runs`. The loss happens in that loop, before the text reaches the file, so no reader of the file can recover the original characters. A launcher that mangles a non-ASCII path could therefore leave the same record as one that passes it correctly.

Take an argument `C:\Prüfung\app.jar`. Today it is recorded as `C:\Pr?fung\app.jar`, and so is `C:\Pröfung\app.jar`. With UTF-8, the `ü` becomes the bytes C3 BC and the `ö` becomes C3 B6, so the two records differ. A character outside the basic plane, such as U+1F600, is two `wchar_t` units. It currently gives `??`, and it will give the four bytes F0 9F 98 80.

Raising the 0x80 limit in the loop would not help, because one `char` cannot hold most of these values, and encoding unit by unit would mishandle surrogate pairs. `WideCharToMultiByte` with `CP_UTF8` handles pairs and comes from the Windows API that this code already uses. I call it once for the size and once for the bytes, with an explicit length so that no terminating null ends up in the record. With flags of 0, an unpaired surrogate becomes U+FFFD and does not make the call fail. Writing UTF-16 instead would change the record for plain ASCII command lines too, which is unnecessary.

ASCII text has the same bytes in UTF-8, and each record still ends with `\n`, so counting starts by line works as before. A test should start the program with an accented argument and look for its exact UTF-8 bytes, and also confirm that an ASCII command line is recorded unchanged. Any test that expects `?` for such a character would need adjusting; that is improbable but still has to be checked.

@@ -22,6 +22,18 @@
     path.resize(length);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The encoding of "standin.runs": ASCII stays as it is, and paths outside ASCII
+// can still be told apart. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 std::string readFile(const std::wstring& name) {
@@ -91,9 +103,7 @@
 int run() {
     const std::wstring directory = ownDirectory();
     const std::wstring commandLine = GetCommandLineW();
-    std::string narrow;
-    for (wchar_t c : commandLine) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    appendFile(directory + L"standin.runs", narrow + "\n");
+    appendFile(directory + L"standin.runs", toUtf8(commandLine) + "\n");
 
     const Behaviour b = readBehaviour(directory);
     for (const auto& [which, text] : b.lines) writeLine(which, text);
